Some option values for pomurie-autoplay are silently replaced instead of refused. A `--days`, `--tick-every` or `--seed` number too large for its setting is cut down to another number, so the run covers something other than what was asked. An empty file name after `--load`, `--csv` or `--chart` is accepted as if it were a real one, and an empty `--load` means a new game.

Such values should stop the program with status 2 before play starts. Every refusal should also say which option is at fault, above the usage text. Negative seeds such as `--seed -1` must keep working.

The option loop checks that a number parses and, for most options, that it is not too small. It then casts the `long long` to the narrower type of the field. For `--days` and `--tick-every` the only bound is `n >= 0`, and `--seed` has no bound at all. `--close-check` and `--lifespan` already have upper bounds, so the gap is confined to the other three number options.

The effect is a run that looks normal but answers a different question. With `--days 4294967297` the test `n >= 0` passes, and the cast to `int` gives 1 on the usual platforms, so the program plays one night. `--tick-every 4294967296` becomes 0, and 0 is the value that means no ticks at all. `--seed 4294967297` becomes seed 1, which is a perfectly ordinary seed. For a tool whose exit status says whether all promises held, a quiet success on the wrong input is worse than a refusal.

`ToInt` has a related hole. `std::strtoll` does not fail on a number beyond `long long`; it returns the nearest limit and still moves `end` to the terminator. The present return expression looks only at `end`, so `--seed 99999999999999999999` is accepted as `LLONG_MAX` and cast to 4294967295. I could clear `errno` and test for `ERANGE`, but once each option has a range inside `ToInt`, the clamped value lies outside all of those ranges and is refused by the same comparison. One check therefore covers both kinds of overflow.

The file options have the same weakness in another form. The branches for `--load`, `--csv` and `--chart` ask only whether a following argument exists, and an empty string counts as one. This is what a script passes when it quotes an unset variable. `AutoplayOptions` documents an empty `save_file` as a new game, so `--load ""` tests a fresh game while the caller believes a particular save is being tested. For `csv` and `chart`, an empty value is the same as the variables' initial state, so the output is probably skipped without a word.

I leave `--assets` and `--strategy` alone. An empty `assets_dir` is documented as meaning no assets, so `--assets ""` is a legitimate request. The strategy is a plain string that goes to `RunAutoplay`, and whether a name is known is probably decided there. Repeating the list of names in the option loop would create a second place to maintain.

The smallest fix would be to append an upper bound to each condition. That closes the numeric hole, but a refused value would still fall through to the last branch, which prints the whole usage text without naming the culprit. The usage text does not give the ranges either, so someone who typed a number that is too large would have little to go on. I prefer a small table, `kNumberOptions`, that holds each option's name with its minimum and maximum. `ToInt` compares against the entry and the message quotes the same entry, so the check and the text cannot drift apart.

The ranges keep what is valid today. `--close-check` accepts 0 to 999999999 and `--lifespan` accepts 1 to 999999, which are the existing strict comparisons written as inclusive limits. `--days` and `--tick-every` get `INT_MAX` as their maximum. `--seed` is the delicate one, because the present comment states that `--seed -1` becomes 4294967295. I keep that by allowing `INT32_MIN` up to `UINT32_MAX`: every seed that fits 32 bits, signed or unsigned, still gives the same `uint32_t`, and anything wider is refused.

In the loop, the value check moves ahead of the chain of branches. If the argument is a number option, its value must exist and lie in range; if it is one of the three file options, its value must exist and be non-empty. Otherwise the program returns through `Reject`. After that the number branches only need to compare the name, and the `has_value` test in the `--load`, `--csv` and `--chart` branches becomes redundant, so I drop it there. `--strategy` and `--assets` still need `has_value`, because they are not checked in advance.

The final branch currently serves both help and errors, and it picks status 0 or 2 from the argument. I split it so that `--help` and `-h` print only the usage text and return 0. Everything else goes through `Reject`, which writes the problem and then the usage text to stderr and returns 2. The final branch can be reached by an unknown option and also by `--strategy` or `--assets` in last position, so its message has to allow for both. The status values keep the meaning given at the top of the file, where 2 stands for a usage or start-up error.

With the new lines, `--days 4294967297` prints "pomurie-autoplay: --days needs a whole number from 0 to 2147483647", followed by the usage text, and returns 2. `--days x` and a trailing `--days` give the same message, since it states what is required rather than guessing what went wrong. `--load ""` prints "pomurie-autoplay: --load needs a file name". `--seed -1` still sets the seed to 4294967295.

A test should run the program and pin the edges of each range: 2147483647 passes the option check for `--tick-every` and 2147483648 does not, and likewise 4294967295 and 4294967296 for `--seed`. It should also cover a number beyond `long long`, an empty name for each of the three file options, and `--assets ""`, which must not be refused by the option loop. Finally, it should check that `--help` still returns 0 with no complaint above the usage text.

@@ -2,6 +2,8 @@
 // pomurie-autoplay: plays the game headless for many days and reports.
 // Exit status: 0 all promises held, 1 some broke, 2 a usage or start-up error.
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,12 +32,41 @@
     "  --close-check N at one wait in N (1: every wait), save as a closing game would\n"
     "                  and check that the file holds whole actions only\n";
 
-// Accepts only a whole base-10 string: "12x" fails because end stops short of the terminator, and
-// "" fails because end stays at s.
-bool ToInt(const char* s, long long& out) {
+// The options that take a whole number, with the smallest and the largest value each accepts. The
+// values fit the fields they are cast to, except that a negative seed wraps: -1 is 4294967295.
+struct NumberOption {
+  const char* name;
+  long long min, max;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--days", 0, INT_MAX},
+    {"--seed", INT32_MIN, UINT32_MAX},
+    {"--tick-every", 0, INT_MAX},
+    {"--close-check", 0, 999999999},
+    {"--lifespan", 1, 999999},
+};
+
+// Null when `name` is not an option that takes a number.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Prints what is wrong, then the usage text; returns the exit status for it.
+int Reject(const std::string& problem) {
+  std::fprintf(stderr, "pomurie-autoplay: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Accepts only a whole base-10 string in the option's range: "12x" fails because end stops short of
+// the terminator, and "" fails because end stays at s. A number too large for long long comes back
+// as LLONG_MIN or LLONG_MAX, which lies outside every range above.
+bool ToInt(const char* s, const NumberOption& option, long long& out) {
   char* end = nullptr;
   out = std::strtoll(s, &end, 10);
-  return end != s && *end == '\0';
+  return end != s && *end == '\0' && out >= option.min && out <= option.max;
 }
 
 }  // namespace
@@ -47,39 +78,48 @@
   std::string csv, chart;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option given as the last argument has no value, so it falls through to the usage branch.
+    // An option given as the last argument has no value.
     const bool has_value = i + 1 < argc;
     long long n = 0;
-    // The comma expression moves i past the value only once the value has parsed and passed its
-    // bound, so "--days x" or "--days -3" lands in the usage branch.
-    if (a == "--days" && has_value && ToInt(argv[i + 1], n) && n >= 0) {
+    // Number and file options have their value checked here, so their branches below can rely on it.
+    if (const NumberOption* number = FindNumberOption(a)) {
+      if (!has_value || !ToInt(argv[i + 1], *number, n)) {
+        return Reject(a + " needs a whole number from " + std::to_string(number->min) + " to " +
+                      std::to_string(number->max));
+      }
+    } else if ((a == "--load" || a == "--csv" || a == "--chart") && (!has_value || argv[i + 1][0] == '\0')) {
+      return Reject(a + " needs a file name");
+    }
+    if (a == "--days") {
       o.days = static_cast<int>(n), ++i;
-    } else if (a == "--seed" && has_value && ToInt(argv[i + 1], n)) {
-      // No bound here: the cast to uint32_t wraps, so --seed -1 becomes 4294967295.
+    } else if (a == "--seed") {
       o.seed = static_cast<uint32_t>(n), ++i;
-    } else if (a == "--tick-every" && has_value && ToInt(argv[i + 1], n) && n >= 0) {
+    } else if (a == "--tick-every") {
       o.tick_every = static_cast<int>(n), ++i;
-    } else if (a == "--close-check" && has_value && ToInt(argv[i + 1], n) && n >= 0 && n < 1000000000) {
+    } else if (a == "--close-check") {
       o.close_check_every = static_cast<int>(n), ++i;
-    } else if (a == "--lifespan" && has_value && ToInt(argv[i + 1], n) && n > 0 && n < 1000000) {
+    } else if (a == "--lifespan") {
       o.lifespan = static_cast<int>(n), ++i;
     } else if (a == "--strategy" && has_value) {
       o.strategy = argv[++i];
-    } else if (a == "--load" && has_value) {
+    } else if (a == "--load") {
       o.save_file = argv[++i];
     } else if (a == "--assets" && has_value) {
       o.assets_dir = argv[++i];
-    } else if (a == "--csv" && has_value) {
+    } else if (a == "--csv") {
       csv = argv[++i];
-    } else if (a == "--chart" && has_value) {
+    } else if (a == "--chart") {
       chart = argv[++i];
     } else if (a == "--no-night-save") {
       o.save_each_night = false;
     } else if (a == "--keep-going") {
       o.keep_going = true;
+    } else if (a == "--help" || a == "-h") {
+      std::fprintf(stderr, "%s", kUsage);
+      return 0;
     } else {
-      std::fprintf(stderr, "%s", kUsage);
-      return a == "--help" || a == "-h" ? 0 : 2;
+      // Also reached by --strategy or --assets as the last argument.
+      return Reject("unknown option or missing value: " + a);
     }
   }
 
